Several tween cases check only the last frame, so their course is unproven. ScaleToPerAxis, ScaleByMultipliesTheStart, FadeIn and TintByClampsEachChannel ignore the look taken at the middle, so a tween that jumps straight to its target would pass. The reverse() cases are weaker still: they compare only the start with the state after the way back, so an action that does nothing passes together with a reverse that does nothing. Make those four cases check the middle too, and make each reverse() case show that the action reaches the right state halfway and at its end before it turns back.

The table-driven tests here rest on one idea: build a tween, look at the node at the middle and at the end, and let the row say what it expects. The middle matters as much as the end, because a tween that jumps to its target in the last frame, or in the first one, has the right end and the wrong behaviour in between.

Four rows give up that half of the check. ScaleToPerAxis, ScaleByMultipliesTheStart, FadeIn and TintByClampsEachChannel all take the first `Look` as an unnamed parameter and assert only on `e`. If ScaleBy put the node at 3 x 0.5 on its first frame and left it there, ScaleByMultipliesTheStart would pass.

The reverse() table has a bigger hole. Its rows carry `nullptr` for `check`, and the comment on `TweenCase` says that the test does not call it. The test runs the action followed by its reverse for 120 frames and compares `after` with `before`. Ending where one began is necessary, but an action that does nothing also does that, provided its reverse does nothing either.

MoveBy by (10, -10) shows this. The node starts at (10, 20). Under the present lines a working MoveBy goes to (20, 10) and returns, and `after` equals `before`. If `update()` did nothing, the node would stay at (10, 20) for all 120 frames, and `after` would equal `before` just the same. The same holds for an action and a reverse that are both wrong by matching amounts: moves of (5, -5) and (-5, 5) cancel as neatly as the right ones.

The field for the missing knowledge already exists, so I fill it in instead of inventing a second table type or a second test. Every reversible row gets a `check` of the same form as the tween rows: the state after frame 30, and the state when the action has run its second. The comment on `TweenCase` then has to change, since the field is no longer null anywhere.

With those checks the broken MoveBy fails at once: at the middle `position.x` is 10 where 15 is expected, and at the turn the position is (10, 20) where (20, 10) is expected. The pair with matching wrong amounts fails as well, because the node stands at 12.5 at the middle and at 15 at the turn.

The simplest way to get the second look would be to read the node after frame 60, but that is not quite the end of the action. A `float` of 1/60 is a hair above the true value, so sixty of them add up to about 1.00000005 s. The engine's timing contract says that a Sequence hands the rest of a frame to its next part, so by the end of frame 60 the reverse has already started and has been given about 5e-8 s.

For most rows that would vanish in any sensible tolerance. For EasedSequence it does not. The reverse of an EaseIn is an EaseOut, whose curve at rate 2 is a square root, and the square root of 5e-8 is about 2.3e-4. The reversed inner Sequence begins with the rotation, 90 degrees in 0.5 s, so the node would already have turned back by about 0.04 degrees. I would need a loose tolerance there and a comment to excuse it.

So I put a `CallFunc` between the action and its reverse, and let it store the look in `turn`. Instant parts take no time and run in order, so this one fires once the action has been set to its end value and before the reverse starts. The total stays at 120 frames. It also allows exact comparison for the plain rows, which is what the contract promises for end values. I initialise `turn` with `before`, so if the call never ran, the checks would see the starting state and fail.

The expected values follow from the starting state: (10, 20), scale 2 x 1, rotation 30 and colour (100, 100, 100), with `setRotationX(30)` in the test itself. ScaleBy by 4 and 0.5 passes 5 x 0.75 and ends at 8 x 0.5. RotateBy by -45 passes 7.5 and ends at -15. OrbitX from 30 to 90 passes 60. TintBy passes (110, 85, 120) and ends at (120, 70, 140), the amounts that the comment above the table already mentions.

Two rows need more thought. JumpBy makes three hops in the second, so the middle is the top of the second hop: the straight path is at (30, 22.5) there, and the hop adds 50, giving 72.5. EasedSequence runs on a bent clock: half of the plain time is a quarter of the bent time, so the MoveBy of 0.5 s is half done at x = 14, and the rotation has not begun. That also proves that the easing is applied, because without it x would already be 18.

For the tween rows, ScaleToPerAxis stands at 1 x 2 at the middle and ScaleByMultipliesTheStart at 2.5 x 0.75. FadeIn goes from 200 to 255, so its middle is 227.5, which a byte cannot hold. Whether the engine rounds this up or down is not something this case should decide, so I accept 227 and 228 and nothing else.

TintByClampsEachChannel needs the same restraint. Red goes from 100 to 150 without clamping, so its middle is 125. Green and blue are clamped at the end, and their middle depends on whether the engine interpolates towards the clamped colour or clamps the running sum: green would be 50 or 25. The class comment settles only the end, so I ask that green has fallen below 100 and blue has risen above it. That still catches a channel that does not move until the end.

No present assertion goes away or gets a wider tolerance. The comparisons of `after` with `before` stay, because the new checks say nothing about the way back: a reverse that stopped short would pass at the turn and fail only there. The two together pin down both legs. The action must arrive at the right place, and its reverse must undo exactly that.

@@ -34,8 +34,8 @@
 struct TweenCase {
   const char* name;
   std::function<Ptr<Action>()> build;  // every tween lasts 1 s
-  // Gets the looks after frames 30 and 60. It is null in the reverse() table, whose test does not
-  // call it.
+  // Gets the look after frame 30 and the look when the tween has ended. The reverse() test takes
+  // the second one at the turn, between the action and its reverse.
   std::function<void(const Look& half, const Look& end)> check;
 };
 
@@ -68,12 +68,16 @@
        EXPECT_EQ(e.scaleY, 1.5f);
      }},
     {"ScaleToPerAxis", [] { return ScaleTo::create(1, 0, 3); },
-     [](const Look&, const Look& e) {
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.scaleX, 1, 1e-4);
+       EXPECT_NEAR(h.scaleY, 2, 1e-4);
        EXPECT_EQ(e.scaleX, 0);
        EXPECT_EQ(e.scaleY, 3);
      }},
     {"ScaleByMultipliesTheStart", [] { return ScaleBy::create(1, 1.5f, 0.5f); },
-     [](const Look&, const Look& e) {
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.scaleX, 2.5f, 1e-4);
+       EXPECT_NEAR(h.scaleY, 0.75f, 1e-4);
        // The factors apply to the starting scale of 2 x 1: 2 * 1.5 = 3 and 1 * 0.5 = 0.5.
        EXPECT_EQ(e.scaleX, 3);
        EXPECT_EQ(e.scaleY, 0.5f);
@@ -103,7 +107,11 @@
        EXPECT_EQ(e.opacity, 0);
      }},
     {"FadeIn", [] { return FadeIn::create(1); },
-     [](const Look&, const Look& e) { EXPECT_EQ(e.opacity, 255); }},
+     [](const Look& h, const Look& e) {
+       // The middle between 200 and 255 is 227.5, so both 227 and 228 are right.
+       EXPECT_NEAR(h.opacity, 227.5, 0.5);
+       EXPECT_EQ(e.opacity, 255);
+     }},
     {"FadeTo", [] { return FadeTo::create(1, 100); },
      [](const Look& h, const Look& e) {
        EXPECT_EQ(h.opacity, 150);
@@ -115,7 +123,14 @@
        EXPECT_EQ(e.color, (Color3B{150, 200, 0}));
      }},
     {"TintByClampsEachChannel", [] { return TintBy::create(1, 50, -150, 200); },
-     [](const Look&, const Look& e) { EXPECT_EQ(e.color, (Color3B{150, 0, 255})); }},
+     [](const Look& h, const Look& e) {
+       // Red is never clamped, so its middle is fixed. The other two only have to be on their way:
+       // where they stand depends on whether the sum is clamped before or after interpolating.
+       EXPECT_EQ(h.color.r, 125);
+       EXPECT_LT(h.color.g, 100);
+       EXPECT_GT(h.color.b, 100);
+       EXPECT_EQ(e.color, (Color3B{150, 0, 255}));
+     }},
     {"BlinkGivesBackVisibility", [] { return Blink::create(1, 2); },
      [](const Look& h, const Look& e) {
        // Two blinks in 1 s last 0.5 s each, so frame 30 falls just where the second one begins.
@@ -157,16 +172,55 @@
 // Every action here lasts 1 s in all, so with its reverse it fills 120 frames. The tint keeps each
 // channel within 0 to 255 (100 becomes 120, 70 and 140); a clamped channel would lose the amount
 // needed to come back.
+// The checks show that the action gets where it should before it turns back. Without them an action
+// that does nothing, with a reverse that does nothing, would end at the start as well. They count
+// from (10, 20), scale 2 x 1, rotation 30 and colour (100, 100, 100).
 const TweenCase kReversible[] = {
-    {"MoveBy", [] { return MoveBy::create(1, {10, -10}); }, nullptr},
-    {"JumpBy", [] { return JumpBy::create(1, {40, 5}, 50, 3); }, nullptr},
-    {"ScaleBy", [] { return ScaleBy::create(1, 4, 0.5f); }, nullptr},
-    {"RotateBy", [] { return RotateBy::create(1, -45); }, nullptr},
-    {"OrbitX", [] { return OrbitX::create(1, 30, 90); }, nullptr},
-    {"TintBy", [] { return TintBy::create(1, 20, -30, 40); }, nullptr},
+    {"MoveBy", [] { return MoveBy::create(1, {10, -10}); },
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.position.x, 15, 1e-3);
+       EXPECT_NEAR(h.position.y, 15, 1e-3);
+       EXPECT_EQ(e.position, Vec2(20, 10));
+     }},
+    {"JumpBy", [] { return JumpBy::create(1, {40, 5}, 50, 3); },
+     [](const Look& h, const Look& e) {
+       // The middle is the top of the second of three hops: 20 + 5 / 2 on the line, plus 50.
+       EXPECT_NEAR(h.position.x, 30, 1e-3);
+       EXPECT_NEAR(h.position.y, 72.5f, 1e-2);
+       EXPECT_EQ(e.position, Vec2(50, 25));
+     }},
+    {"ScaleBy", [] { return ScaleBy::create(1, 4, 0.5f); },
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.scaleX, 5, 1e-4);
+       EXPECT_NEAR(h.scaleY, 0.75f, 1e-4);
+       EXPECT_EQ(e.scaleX, 8);
+       EXPECT_EQ(e.scaleY, 0.5f);
+     }},
+    {"RotateBy", [] { return RotateBy::create(1, -45); },
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.rotation, 7.5f, 1e-3);
+       EXPECT_EQ(e.rotation, -15);
+     }},
+    {"OrbitX", [] { return OrbitX::create(1, 30, 90); },
+     [](const Look& h, const Look& e) {
+       EXPECT_NEAR(h.rotationX, 60, 1e-3);
+       EXPECT_EQ(e.rotationX, 90);
+     }},
+    {"TintBy", [] { return TintBy::create(1, 20, -30, 40); },
+     [](const Look& h, const Look& e) {
+       EXPECT_EQ(h.color, (Color3B{110, 85, 120}));
+       EXPECT_EQ(e.color, (Color3B{120, 70, 140}));
+     }},
     {"EasedSequence",
      [] { return EaseIn::create(Sequence::create(MoveBy::create(0.5f, {8, 0}), RotateBy::create(0.5f, 90)), 2); },
-     nullptr},
+     [](const Look& h, const Look& e) {
+       // At rate 2 half the time is a quarter of the way: the move is half done, and the rotation
+       // behind it has not begun.
+       EXPECT_NEAR(h.position.x, 14, 1e-3);
+       EXPECT_EQ(h.rotation, 30);
+       EXPECT_NEAR(e.position.x, 18, 1e-3);
+       EXPECT_NEAR(e.rotation, 120, 1e-3);
+     }},
 };
 
 TEST_P(Reverse, ActionThenItsReverseComesBackToTheStart) {
@@ -178,8 +232,15 @@
   const Ptr<Action> forth = GetParam().build();
   // reverse() is called before the action has run, so it must work from the action's parameters
   // alone and not from a state recorded at start.
-  node->runAction(Sequence::create(forth, forth->reverse()));
-  frames(120);
+  // The call between the two reads the node when the action has ended and its reverse has not
+  // begun. After frame 60 the reverse has already been given the time left over in that frame.
+  Look turn = before;
+  node->runAction(Sequence::create(forth, CallFunc::create([&] { turn = lookOf(*node); }),
+                                   forth->reverse()));
+  frames(30);
+  const Look half = lookOf(*node);
+  frames(90);
+  GetParam().check(half, turn);
   const Look after = lookOf(*node);
   EXPECT_NEAR(after.position.x, before.position.x, 1e-4);
   EXPECT_NEAR(after.position.y, before.position.y, 1e-4);
